The archive walk fuzz target only drives WalkArchive, so the listing side of the walk, VisitEntries, is never called directly or asked to go past the TotalSize cut. Its promises about where each entry's data starts, which entries count as reached, and resuming correctly after a visitor has moved the stream are untested on damaged archives. Please have the target also list the same bytes, both up to the cut and past it, and abort when those promises are broken or when output was written although no reached entry has the wanted name.

The target hands the input bytes to WalkArchive, swallows any kv Exception as the expected end of a damaged archive, and then checks two things: the stream position is not negative, and every progress report lies in 0..100. Those checks say little about the walk itself. If it skipped an entry, or resumed at the wrong offset and read stored bytes as a header, the run would normally still finish cleanly, because a misread header on arbitrary bytes looks just like a damaged archive.

The component also has VisitEntries, which hands each entry to a visitor with its header, its name, DataStart and a Reached flag. Its contract is precise. The walk continues at DataStart plus Sourcesize, with a negative Sourcesize taken as 0, whatever the visitor did with the position. Without PastTotal it stops at the TotalSize cut; with PastTotal it continues and hands over the later entries with Reached false. That is enough to build a real oracle, and the PastTotal mode is one that this target never asks for.

I add a small Listing class whose Visit method is bound as the visitor. It keeps next_, the offset where the next EntryHeader should begin, starting at ArchiveHeader::kSize. For each entry, DataStart must equal next_ plus EntryHeader::kSize plus NameLength, and it must not lie beyond the end of the archive, since the name has been read in full by then. Visit then advances next_ by the non-negative Sourcesize. This reckoning depends only on the header fields handed over, so it does not need a second parser for the format in the harness, which would bring its own bugs.

The TotalSize cut is harder to check directly. Recomputing the running total of Destsize, with its wrap at 32 bits, would just copy the component's arithmetic into the target. Comparing two listings is simpler. The listing that stops at the cut must meet only reached entries, and the one that goes past it must count exactly that many as reached. Visit also aborts if a reached entry follows an unreached one, so the reached entries are always the leading ones.

The visitor's freedom to move the stream needs some care. If both listings moved it in the same way and the walk wrongly relied on that position, both could stop early and still agree. So only the listing that goes past the cut seeks to the end of the archive after each entry, while the other leaves the position alone. A walk that failed to restore its position would then lose entries in one listing and not in the other, and the counts would differ whenever a second entry lies before the cut.

Take an archive whose header has TotalSize 1, followed by two entries named "A", each with Sourcesize 1 and Destsize 1. ArchiveHeader::kSize is 21 and EntryHeader::kSize is 25, so the first DataStart is 47 and next_ becomes 48, and the second DataStart is 74. Today the target runs WalkArchive on this input and never learns that a second entry exists. With the listings, the first one meets one entry, and the second meets two and counts one as reached, so the counts agree. If the first entry had Sourcesize -5 instead, next_ would stay at 47 and the second DataStart would have to be 73.

The listings also allow one check on the extraction. If dest.Size() is above 0, some reached entry must match the wanted name under SameEntryName, because only such entries are expanded. With the option byte 0x40 the wanted name is "A", and the archive above satisfies this. With 0x00 the wanted name is the installer's, neither entry matches, and any output would abort the run. The reverse is not an error: a matching entry can be empty or fail before it writes anything, so I do not demand output for a match.

Damaged headers can make VisitEntries raise, so each listing catches Exception just as the extraction does. The comparison still holds in that case, because both listings read the same bytes with the same handlers: a failure before the cut ends both at the same entry, and one after it only shortens the tail of unreached entries. Both listings rewind the archive to 0 first, so they have to run after the existing Position check, which must see the stream as WalkArchive left it.

The option byte keeps its layout, so existing corpus inputs keep their meaning and simply gain the extra checks. The added work per run is bounded, since every entry uses at least the 25 bytes of its header and nothing is expanded while listing. Good seeds would be an archive with entries past the cut, one with a negative Sourcesize before another entry, and one cut off inside a name.

@@ -1,5 +1,6 @@
 // Fuzz target: the archive walk (TKVDoziRivovaze::WalkArchive, the body of
-// ExtractEntry) over arbitrary archive bytes.
+// ExtractEntry) over arbitrary archive bytes, then two listing walks
+// (VisitEntries) over the same bytes: one up to the TotalSize cut, one past it.
 //
 // Input: byte 0 chooses the run's configuration, the rest is the archive.
 //   bit 0     OnExpand assigned: copies up to 64 KiB of the stored bytes and
@@ -13,7 +14,10 @@
 // raises EWriteError, which ends the run like any other named failure.
 //
 // Checked besides the absence of crashes: every progress report lies in
-// 0..100, and the walk never leaves the archive stream before its start.
+// 0..100, and the walk never leaves the archive stream before its start. In
+// the listings every entry's data starts where the headers before it say, and
+// both agree on which entries lie before the cut. Output is written only when
+// one of those has the wanted name.
 #include <string>
 #include <vector>
 
@@ -42,6 +46,52 @@
 
  private:
   uint8_t options_;
+};
+
+// One listing walk over the archive, checked entry by entry. The listing past
+// the cut also moves the archive's position at every visit and the other one
+// does not, so a walk that relied on the position would make them disagree.
+class Listing {
+ public:
+  Listing(TStream& archive, const std::string& wanted, bool past_total)
+      : archive_(archive), wanted_(wanted), past_total_(past_total) {}
+
+  void Walk(TKVDoziRivovaze& component) {
+    ArchiveHeader header;
+    std::string compress_id;
+    archive_.SetPosition(0);
+    try {
+      component.VisitEntries(archive_, header, compress_id,
+                             TEntryVisitor::Bind<&Listing::Visit>(this), past_total_);
+    } catch (const Exception&) {
+      // As in the extraction: the entries met so far still count.
+    }
+  }
+
+  void Visit(const WalkedEntry& entry) {
+    next_ += static_cast<int64_t>(EntryHeader::kSize) + entry.Header.NameLength;
+    if (entry.DataStart != next_ || next_ > archive_.Size()) Fail();
+    next_ += std::max(entry.Header.Sourcesize, 0);
+    // No entry is reached again once the cut has been passed.
+    if (entry.Reached && reached_ != met_) Fail();
+    ++met_;
+    if (entry.Reached) ++reached_;
+    if (entry.Reached && SameEntryName(entry.Name, wanted_)) has_wanted_ = true;
+    if (past_total_) archive_.Seek(0, SeekOrigin::kEnd);
+  }
+
+  size_t Met() const { return met_; }
+  size_t Reached() const { return reached_; }
+  bool HasWanted() const { return has_wanted_; }
+
+ private:
+  TStream& archive_;
+  const std::string& wanted_;
+  bool past_total_;
+  int64_t next_ = ArchiveHeader::kSize;  // where the next EntryHeader begins
+  size_t met_ = 0;
+  size_t reached_ = 0;
+  bool has_wanted_ = false;
 };
 
 std::string WantedName(uint8_t options, const uint8_t* archive, size_t size) {
@@ -74,12 +124,19 @@
 
   TMemoryStream archive(std::vector<uint8_t>(data + 1, data + size));
   test::CountingSink dest(kOutputCap);
+  const std::string wanted = WantedName(options, data + 1, size - 1);
   try {
-    component.WalkArchive(archive, dest, WantedName(options, data + 1, size - 1));
+    component.WalkArchive(archive, dest, wanted);
   } catch (const Exception&) {
     // A named failure is the expected end of a damaged archive.
   }
   if (archive.Position() < 0) Fail();
+  Listing to_cut(archive, wanted, false);
+  to_cut.Walk(component);
+  Listing past_cut(archive, wanted, true);
+  past_cut.Walk(component);
+  if (to_cut.Reached() != to_cut.Met() || past_cut.Reached() != to_cut.Met()) Fail();
+  if (dest.Size() > 0 && !to_cut.HasWanted()) Fail();
   for (const int32_t p : progress.reports)
     if (p < 0 || p > 100) Fail();
   return 0;
